Adding an action that is already running, to the same node or to another one, should start it over. Today the manager keeps the earlier run and holds the action twice, so it gets two steps per frame and is stopped by one run while the other still steps it. A call-back that runs its own action again also resets it in the middle of its step. Wanted: the earlier run ends and one new run begins on the given node. An action in mid-step finishes that step first. Stopping it before then cancels the new run.

At present `addAction()` takes a reference, pushes the action onto the element of the given target and calls `startWithTarget()`. It does not ask whether the action already sits in a slot. For a fresh action that is right. For an action that is still running, the same pointer ends up in two slots, and each slot believes it owns a run of its own.

Take an interval action of 1 second that is added twice to one node, with updates of 0.25. The loop in `update()` visits both slots, so the action is stepped twice per update, and its elapsed time probably grows by 0.5 per update. In the second update the second slot's step brings it to the end, so that slot stops and drops it. The first slot still holds the stopped action and steps it in the third update. With the new lines the second `addAction()` stops the first run and drops its slot. One slot is left, and the action takes four updates of 0.25.

With two different nodes it is worse. `startWithTarget()` presumably redirects the action to the second node, while the first node's element goes on stepping it. Removal starts from the action's original target, so it probably reaches only the later of the two slots. One rule covers both situations: an action has one slot at most, and adding it again moves it there.

I can find the earlier run without any new bookkeeping in the class. `getOriginalTarget()` names the node the action was last started on, `elementFor()` gives that node's element, and a search of its slots tells whether the action is really there. An action that finished earlier is not in any slot, so it takes the ordinary path as before. Scanning all elements would also work, but it would make every `addAction()` pay for a rare case.

The order inside `addAction()` matters. The new slot takes its reference before the old slot gives one back, so the action cannot be destroyed in between. The pause state is settled while the old slot is still filled. A lone running action on a paused node that is added again therefore stays paused, which fits the rule that the `paused` argument counts only when the target has no running action. Outside an update I sweep at the end, because the old node's element may have become empty. The new element has at least one action by then and survives the sweep.

Inside an update the action goes into `m_startedInUpdate`, as every action added there does. If it was still due for a step in this frame, it loses that step and begins with the next frame. That matches the existing rule for actions started from a call-back, so I keep it.

The hard case is an action that is added again during its own step, for example by a call-back at the end of a sequence that runs the same sequence once more. Today `startWithTarget()` runs while `step()` is still on the stack, so the remainder of the step works on reset state. If the action reports that it is done afterwards, `update()` stops it and drops slot `j`, but the second slot keeps the stopped action. The next frame then steps an action that probably has no target any more.

The manager already has an answer for removals in mid-step: flag the action, let the step return, then finish. I use the same answer for the restart. `addAction()` calls `stopAndDrop()`, which sets only `m_stopStepping` for this action, and records where the action goes next. As a consequence, `isStopRequested()` is true for the rest of that step, which is correct because the current run is ending. After the step, `update()` calls `addAction()` again with `m_stepping` already null, so the ordinary path ends the old run and begins the new one.

The class declaration cannot gain members here, but `Element` is defined in this file, so the request can live there. The element that holds the action points to the element it goes to, and that second element names the action it expects. Two fields are needed because a stop can come from either side. Stopping the action itself goes through `stopAndDrop()` on the old element. Removing everything from the new node, or removing by tag there, looks only at the new element. Either way the expected action is cleared, and `update()` then just ends the old run.

The new node must live until the step returns, so it is retained with the request and released afterwards, whether or not the restart was cancelled. If the same step asks twice, the later request replaces the earlier one and the earlier node is released. The new element is created at the time of the request, so pausing that node later in the same call-back is not lost: the restart passes the element's own `paused` value. A cancelled restart may leave that element without actions, which is why `m_dirty` is set. Until the step returns, another node does not yet hold the action in a slot.

For removal by tag I keep the rule that the earliest match goes first. The expected action ranks behind the filled slots, so it is cancelled only when all matches are wanted or no slot matched. I compare it with `m_stepping` before reading its tag, because the field holds no reference of its own. Existing callers in `Node` keep their calls as they are; only running an already running action gives a different result.

Tests should pin the 1 second example: one running action after the second `addAction()`, and the end after four updates rather than two. Another should move a running action to a second node and check that the first node's count is 0 and the second node's is 1. For mid-step, a call-back that runs its own sequence again should see the remaining parts of that step run, and the new run begin on the next update. A last pair should stop the action after the request, once through its own node and once through the other, and find nothing running afterwards.

@@ -18,6 +18,12 @@
     Node* target = nullptr;
     bool paused = false;
     std::vector<Action*> actions; // retained; null once removed (until the sweep)
+    // Set while an action held here is in mid-step and has been added again: the element it goes
+    // to, which may be this one. The target of that element is retained meanwhile.
+    Element* next = nullptr;
+    // The action in mid-step that is to start over on this target once its step returns. Not
+    // retained; nulled when a removal cancels the restart.
+    Action* incoming = nullptr;
 
     bool idle() const {
         return std::all_of(actions.begin(), actions.end(), [](Action* a) { return a == nullptr; });
@@ -53,13 +59,37 @@
         // pause state.
         e->paused = paused;
     }
-    // This reference belongs to the slot; dropAction() gives it back.
+    // An action has one slot at most. If it is held already, for this target or another one, that
+    // run ends and the action starts over in a new slot.
+    Element* from = elementFor(action->getOriginalTarget());
+    std::size_t oldSlot = 0;
+    if (from) {
+        const auto& held = from->actions;
+        oldSlot = std::find(held.begin(), held.end(), action) - held.begin();
+        if (oldSlot == held.size()) from = nullptr;
+    }
+    if (from && action == m_stepping) {
+        // Starting over now would reset it under its running step, so update() adds it again once
+        // the step returns. stopAndDrop() only flags it here, and cancels an earlier restart.
+        stopAndDrop(*from, oldSlot);
+        target->retain();
+        if (from->next) from->next->target->release();
+        from->next = e;
+        e->incoming = action;
+        m_dirty = true; // a cancelled restart may leave e without actions
+        return;
+    }
+    // This reference belongs to the slot; dropAction() gives it back. It is taken before the old
+    // slot is dropped, so the action survives the change.
     action->retain();
     e->actions.push_back(action);
+    if (from) stopAndDrop(*from, oldSlot);
     // Started from inside this update (a call-back): it takes its first step next frame, as it
     // would on any other node.
     if (m_updating) m_startedInUpdate.push_back(action);
     action->startWithTarget(target);
+    // The old slot may have been the last one of its element.
+    if (!m_updating) sweep();
 }
 
 // An action in the middle of its own step is only flagged here and keeps its slot; any other is
@@ -69,6 +99,7 @@
     if (!a) return;
     if (a == m_stepping) {
         m_stopStepping = true; // finished by update() once the step returns
+        if (e.next) e.next->incoming = nullptr; // nor does it start over
         return;
     }
     a->stop();
@@ -103,13 +134,18 @@
 void ActionManager::removeByTag(int tag, Node* target, bool all) {
     Element* e = elementFor(target);
     if (!e) return;
+    bool found = false;
     for (std::size_t i = 0; i < e->actions.size(); ++i) {
         Action* a = e->actions[i];
         if (a && a->getTag() == tag) {
+            found = true;
             stopAndDrop(*e, i);
             if (!all) break;
         }
     }
+    // An action waiting to start over here comes after those in the slots.
+    if ((all || !found) && m_stepping && e->incoming == m_stepping && m_stepping->getTag() == tag)
+        e->incoming = nullptr;
     if (!m_updating) sweep();
 }
 
@@ -124,6 +160,8 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = elementFor(target);
     if (!e) return;
+    // Also cancels the restart of an action that comes from another target.
+    e->incoming = nullptr;
     for (std::size_t i = 0; i < e->actions.size(); ++i)
         stopAndDrop(*e, i);
     if (!m_updating) sweep();
@@ -194,12 +232,21 @@
             m_stopStepping = false;
             a->step(dt);
             m_stepping = nullptr;
-            // Ends an action that is done or was flagged by stopAndDrop() during its step. The
-            // slot is compared first, in case it no longer holds this action.
-            if (e->actions[j] == a && (m_stopStepping || a->isDone())) {
+            Element* next = e->next;
+            e->next = nullptr;
+            if (next && next->incoming == a) {
+                // Added again during its step: addAction() ends this run and starts the new one.
+                // Passing the element's own state keeps a pause made since the request.
+                next->incoming = nullptr;
+                addAction(a, next->target, next->paused);
+            } else if (e->actions[j] == a && (m_stopStepping || a->isDone())) {
+                // Ends an action that is done or was flagged by stopAndDrop() during its step. The
+                // slot is compared first, in case it no longer holds this action.
                 a->stop();
                 dropAction(*e, j);
             }
+            // Retained by addAction() when it put off the restart.
+            if (next) next->target->release();
             a->release();
         }
         target->release();
